When a page call leaves out a required argument, the error says only that the key is missing. If the page did send the value, but under a key that differs in letter case or in underscores and hyphens, such as `window_label` for `windowLabel`, nothing points at that mistake. The error should also name the differently spelled key that the call sent. The value must still not be accepted under that key. For the hint to be trustworthy, registering a command whose own argument keys repeat, or differ only in that way, should be refused as invalid.

`find_argument` looks a key up with `payload.find(key_text)`, which is an exact comparison. If the payload is a map without that exact key, `value` stays null. For a required argument, the function then returns the reason "command NAME missing required key KEY". That sentence is correct, but it is the same whether the page forgot the argument or sent it under a slightly different spelling.

The second case is an easy mistake to make. Argument keys are written once in a command row and again in page code, and the two sides often follow different conventions: `windowLabel` on one side, `window_label` or `window-label` on the other. Whoever reads the error looks at the call, sees a value that seems to be there, and has to compare the two spellings by eye. At the moment of failure `find_argument` still holds the whole payload, so it already has what it needs to point at the mistake.

Take a command `open` with a required string argument `windowLabel`, called with the payload `{"window_label": "main"}`. Under the present lines the lookup fails and the full message is "invalid args `windowLabel` for command `open`: command open missing required key windowLabel". With the change, the same call still fails, and the message ends with "missing required key windowLabel but the IPC call sent key window_label". The opening of the text stays as it is, and the addition borrows the phrase "but the IPC call" from the message for a bytes payload.

A more generous solution would accept the value under the other spelling. I decide against that. It would make two spellings valid for one argument, and it would raise the question of which one wins when both are present. It would also turn calls that fail today into calls that run. The lookup therefore stays exact, and the respelled key serves only to word the error.

The comparison needs a definition of "the same key, spelled differently". I fold each key by dropping `_` and `-` and by lowering the ASCII letters A to Z, then compare the folded strings. This covers camel case, snake case, hyphenated keys and plain capitalisation with one rule. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

I also consider an edit-distance check that would catch slips such as `widht`. It would need a threshold, and with short keys it would soon suggest unrelated names: `x1` and `x2` are one character apart, yet they may be two different arguments. A hint that is sometimes wrong is worse than none. Case and separator differences almost always mean the same word, so I stop there.

There is one way in which even this rule could mislead. If a row declared both `fileName` and `file_name`, a call that left out the first and correctly sent the second would be told that it had misspelled `fileName`. `find_argument` receives a single key and does not know the row's other arguments, so it cannot rule this out. `CommandRegistry::add` can, because it has the full argument list before the row is stored.

So I extend the loop in `add` over `row.arguments`. It currently rejects only an empty key. It will also put each folded key into a `std::set` and return the same `invalid` error when an insertion finds the folded key already present. For example, a row with the arguments `fileName` and `file_name` passes this loop today. With the change, both fold to `filename`, the second insertion fails, and the row is refused. A row with `width` and `height` gives two distinct folded keys and passes the loop as before.

The same check catches a plain repeat, such as `width` declared twice. That is most likely a copy mistake in the row, since both readers would be handed the same value. The existing rows probably contain neither kind of pair, as each would be an odd design, but this still has to be checked against the complete command table, because a refused row is a visible change at registration.

The optional case needs care because of the order of the checks. The line that returns a null pointer for an absent or null optional argument runs before the missing-key error. An optional `config` sent as `Config` therefore still decodes as unset, exactly as it does today. The hint belongs to an error, and an absent optional argument is not one. A required key that is present but holds null also never reaches the hint, because `value` is not null then and the function returns it for the reader to judge.

A payload that is not a map has no keys to compare, so the helper that searches for a respelled key returns null at once and the message keeps its present wording. A row key made only of separators, such as `_`, folds to an empty string. I treat that as having no respelling, since it would otherwise match an empty key or a run of hyphens in the payload. If a call holds several respellings, such as `Width` and `WIDTH`, the message names the first in the payload's own order. `Json` is an ordered type that keeps insertion order, so the choice is predictable.

Echoing a key from the payload into an error deserves a short thought. A key is echoed only when it folds to the same string as the declared key, so it consists of the declared key's characters, in either case for ASCII letters, plus underscores and hyphens. It cannot carry unrelated text into the message. The cost also falls in the right place: the payload's keys are folded only after a required lookup has failed, so a successful call does no extra work.

The callers' side stays simple. `decode_argument` passes on whatever error `find_argument` returns, so the longer reason reaches the page with no change to the readers. The registry's header documents the missing-key reason and the refusals of `add`. What it says still describes the base cases, although its comments could mention the hint and the new refusal at a later opportunity.

A test should pin the complete message for `windowLabel` sent as `window_label`, and for `width` sent as `Width`. It should also pin that an unrelated key, an empty map and a null payload keep the plain sentence. It should confirm that a respelled optional key still decodes as none, and that a payload holding both `width` and `Width` yields the value of `width`. On the registry side, a row with `fileName` and `file_name` and a row with `width` twice should both be refused, while a row with two unrelated keys is stored.

@@ -2,11 +2,16 @@
  * Builds argument readers for commands and keeps the table of registered command rows. Each arg
  * helper pairs a key with a reader that turns one JSON value into a typed value or an error.
  * find_argument first picks that value out of a call's payload, and invalid_argument words each
- * failure. CommandRegistry::add checks a row before storing it under its name. Each row lives in
- * its own unique_ptr, so the pointers that find and rows hand out do not move when further rows
- * are added.
+ * failure. When a required key is missing but the call holds the same key in another spelling
+ * (window_label for windowLabel), the failure names the key that was sent; the value under it is
+ * not used. CommandRegistry::add checks a row before storing it under its name, and refuses one
+ * whose own keys could be mistaken for each other in that way. Each row lives in its own
+ * unique_ptr, so the pointers that find and rows hand out do not move when further rows are added.
  */
 #include "desktop/command_registry.h"
+
+#include <set>
+
 #include "desktop/sentences.h"
 #include "runtime/ready.h"
 
@@ -18,6 +23,45 @@
 Result<Json> read_object(const Json& value) {
   if (!value.is_object()) return Error(invalid_type_text(value, "a map"));
   return value;
+}
+
+// The form in which two spellings of one key are equal: without '_' and '-', and with the ASCII
+// letters in lower case. For example, windowLabel, window_label and Window-Label all give
+// "windowlabel". Other bytes are kept as they are, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload, in the payload's order, that spells `key` differently; nullptr
+// when there is none or the payload is not a map. Called only once `key` itself is known to be
+// absent. The pointer is into the payload.
+const std::string* find_respelled_key(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone has no letters to recognise it by.
+  if (wanted.empty()) return nullptr;
+  for (auto entry = payload.begin(); entry != payload.end(); ++entry) {
+    if (folded_key(entry.key()) == wanted) return &entry.key();
+  }
+  return nullptr;
+}
+
+// For example: "command open missing required key windowLabel", followed by " but the IPC call sent
+// key window_label" when the payload holds that spelling.
+std::string missing_key_reason(std::string_view command, std::string_view key, const Json& payload) {
+  std::string text = "command ";
+  text.append(command).append(" missing required key ").append(key);
+  if (const std::string* sent = find_respelled_key(payload, key)) {
+    text.append(" but the IPC call sent key ").append(*sent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
                             "command " + name + " expected a value for key " + key_text +
                                 " but the IPC call used a bytes payload");
   }
+  // The key is matched byte for byte. A value under another spelling of it is never taken.
   const Json* value = nullptr;
   // A payload that is not a map leaves value null, so every key counts as missing.
   if (payload.is_object()) {
@@ -111,8 +156,10 @@
   // An absent or JSON-null optional key yields a null pointer rather than an error. A required key
   // holding null is still returned, and its reader then rejects it.
   if (optional && (value == nullptr || value->is_null())) return static_cast<const Json*>(nullptr);
-  if (value == nullptr)
-    return invalid_argument(command, key, "command " + name + " missing required key " + key_text);
+  // Only this failure looks for another spelling, so a call that decodes pays nothing for it.
+  if (value == nullptr) {
+    return invalid_argument(command, key, missing_key_reason(command, key, payload));
+  }
   return value;
 }
 
@@ -124,8 +171,13 @@
   const bool sync = std::holds_alternative<SyncDecoder>(row.decode);
   if (sync != (row.kind == CommandKind::sync)) return invalid;
   if (sync ? !std::get<SyncDecoder>(row.decode) : !std::get<AsyncDecoder>(row.decode)) return invalid;
+  // Two keys of one row must differ in more than case and separators. For example, with both
+  // fileName and file_name in a row, a call that lacks only the first would be told that it had
+  // misspelled it. A key listed twice is refused by the same check.
+  std::set<std::string> folded_keys;
   for (const auto& argument : row.arguments) {
     if (argument.key.empty()) return invalid;
+    if (!folded_keys.insert(folded_key(argument.key)).second) return invalid;
   }
   // A repeated name gets its own error, and the row registered first keeps the name.
   if (rows_.contains(row.name)) return Error(sentences::kCommandRepeated);
